For a day inside the supported range, the lunar tests never check the texts that the long form of GlToNl writes beside the lunar date: zodiac text, day name, solar term, month size and festivals. Those texts are checked only for one date past the end of the range, so a wrong animal, a missing month size or a lost 清明节 would pass unnoticed. Please have the tests hold them to their documented behaviour across the range, including which texts stay as the caller passed them, and cover the day just before the range as well.

The long overload of GlToNl returns the lunar date text and writes five more texts by reference. The test OutsideTheRangeEmptiesTheAlwaysWrittenTexts looks at all five, but for one date, 2101-01-01. There the function has nothing to say about the day, so the test proves only that sx and day are emptied and that term, size and fest stay at "t", "s" and "f".

The long walk over the range is the natural place to notice a wrong text, yet it calls only the short overload. For each day it compares GlToNl(d) with NlDateText, converts the text back through NlToGl, and converts the numbers back through NlToGlDate. If the zodiac animal were one year off, or the month size said 大 for a month of 29 days, each of those assertions would still hold.

What the five texts should be is documented in core/lunar.h. The zodiac text and the day name are always written. The term is written on the day of a solar term, left as passed on other days, and emptied on 清明, which is given as the festival 清明节. The month size is written on the first day of a lunar month and otherwise left alone. Festivals are appended, each followed by "\r\n". These rules are precise enough to test without knowing how the function gets there.

The "left as passed" part matters most for how I set the tests up. If the variables start empty, a text that was emptied looks the same as one that was never touched. The out-of-range test already solves this by starting with the non-empty values "x", "t", "s" and "f". I move those starting values into a small struct, DayTexts, and add fillTexts, which passes its members to the long overload. Every check then begins from the same known state, and the argument order is written once for all the tests that use it.

For the zodiac text I want an independent expectation, not a comparison with DayTitle, which probably builds on the same text. zodiacText takes the plain lunar text, keeps its first seven characters, adds the animal in brackets and then appends the rest. Counting from 1900, a year of the rat, (year - 1900) % 12 gives 4 for 2024, which is 龙, and 3 for 2023, which is 兔. Because the rest of the text is copied unchanged, the blank of an ordinary month and the 闰 of a leap month both stay in place.

The day names call for some restraint. The header fixes the two ends, 初一 and 三十, but it does not spell out the names between them, and the twenties have more than one customary spelling. I therefore do not write out a table of thirty names. The walk collects each name the first time its day number occurs and requires the same name on every later occurrence. Afterwards there must be thirty names, all different, with 初一 first and 三十 last. That catches a shifted or repeated entry without inventing a spelling rule.

Collecting names in this way depends on the order in which day numbers first appear. The walk moves one day at a time from the first day of a lunar month, so a new number is always exactly one more than the count of names collected so far. A first month of 29 days causes no trouble either, because the thirtieth name is simply added when a month of 30 days comes round.

For the month size I check the parts that carry information. On day 1 the text must begin with 闰 exactly when the walk is in a leap month, and it must end with 大 or 小 according to sizes[pos], which the walk already uses to decide when a month ends. On any other day it must still be "s". I leave the exact wording to a few fixed days, since the header gives only examples of the form, such as 5月大 and 闰2月小, and the first or last months could conceivably be written in a traditional way.

Those fixed days make the rules readable. For 2024-03-10 the present walk sees only 农历2024年 02月01日. The new table also expects 农历2024年(龙) 02月01日, 初一, a term still at "t", and the size 2月大. For 2023-03-22, the first day of the leap month, it expects 农历2023年(兔)闰02月01日 and 闰2月小. The day before that, 2023-03-21, is day 30 and also 春分, so it shows 三十 together with a written term and an untouched size.

清明 deserves a test of its own because it is the one exception in the term rule. On 2024-04-04 the variables go in as "t" and "f". Under the present lines nothing examines what comes out for that day. Under the new ones the term must be empty and the festivals must still begin with "f" and contain 清明节 followed by "\r\n". I use contains and not equality, because the same day may carry another festival and the header promises every festival of the day.

The solar terms also need a check that is wider than single dates. There are twenty-four in a solar year, and each calendar month holds two of them. Starting every day from "t", any other value afterwards means that the day has a term, including the emptied value on 清明. For 1902, 2024 and 2100 I count two such days in each month and require exactly one emptied term, in April. This catches a missing or doubled term at both ends of the range without copying a list of dates. I do not run the count for every year, since three years already cover the early, middle and late parts.

In the walk, the festivals get a structural check only. Either the text is still "f", or it starts with "f" and ends with "\r\n". That is enough to notice an overwrite or a missing line end on any day, while the list of festivals itself stays the program's own business. A full list in the test would need updating with each new festival and would say little about the conversion.

The out-of-range test keeps all its checks and gains the day on the other side, 1901-02-18. For both dates the returned text, sx and day must be empty, and the other three must keep their starting values. Fresh DayTexts for each date are important here: with shared variables, sx and day would already be empty when the second date is tried, and its check would prove nothing. A SCOPED_TRACE with the date tells the two apart in a failure message.

The walk now makes one more conversion per day, which should be acceptable, because it already makes several on each step. I keep ASSERT in the loop so that the first wrong day ends the test and does not flood the output, and the messages give the lunar text of that day. Nothing in the program itself has to change. If one of these checks does fail, the rule in the header is the first thing to compare it with.

@@ -1,4 +1,4 @@
-// The lunar year table and the conversions between solar and lunar dates.
+// The lunar year table, the conversions between solar and lunar dates, and the texts of a day.
 #include "core/date_text.h"
 #include "core/lunar.h"
 
@@ -25,6 +25,27 @@
     for (int p = 0; p < n; ++p)
         sizes.push_back(29 + ((e >> (n - 1 - p)) & 1));
     return sizes;
+}
+
+// The texts that the long overload of GlToNl writes beside the lunar date. They start non-empty, so
+// a check can tell a text that was written or emptied from one left as passed.
+struct DayTexts {
+    QString sx = "x", day = "x", term = "t", size = "s", fest = "f";
+};
+
+QString fillTexts(const QDate& date, DayTexts& t)
+{
+    return GlToNl(date, t.sx, t.day, t.term, t.size, t.fest);
+}
+
+// The zodiac text that belongs to a lunar date text: the animal follows the year in brackets.
+QString zodiacText(const QString& lunar, int year)
+{
+    // 1900 is a year of the rat, the first of the twelve animals.
+    static const char* const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                          "马", "羊", "猴", "鸡", "狗", "猪"};
+    // 农历, the four digits and 年 are the first seven characters.
+    return lunar.left(7) + "(" + QString::fromUtf8(animals[(year - 1900) % 12]) + ")" + lunar.mid(7);
 }
 
 TEST(LunarTable, HoldsTheDocumentedYears)
@@ -140,16 +161,79 @@
 
 TEST(GlToNl, OutsideTheRangeEmptiesTheAlwaysWrittenTexts)
 {
-    // The texts start non-empty, so the checks can tell one that was emptied from one left alone.
     // Outside the range term, size and fest keep what the caller put in, so a caller that reuses
     // its variables still holds the values of the day before.
-    QString sx = "x", day = "x", term = "t", size = "s", fest = "f";
-    EXPECT_EQ(GlToNl(QDate(2101, 1, 1), sx, day, term, size, fest), QString());
-    EXPECT_EQ(sx, QString());
-    EXPECT_EQ(day, QString());
-    EXPECT_EQ(term, "t");
-    EXPECT_EQ(size, "s");
-    EXPECT_EQ(fest, "f");
+    for (const QDate& d : {QDate(1901, 2, 18), QDate(2101, 1, 1)}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        DayTexts t;
+        EXPECT_EQ(fillTexts(d, t), QString());
+        EXPECT_EQ(t.sx, QString());
+        EXPECT_EQ(t.day, QString());
+        EXPECT_EQ(t.term, "t");
+        EXPECT_EQ(t.size, "s");
+        EXPECT_EQ(t.fest, "f");
+    }
+}
+
+// A term of "t" or a size of "s" stands for a text left as passed.
+TEST(GlToNl, WritesTheTextsOfTheDay)
+{
+    const struct {
+        QDate solar;
+        const char* sx;
+        const char* day;
+        const char* term;
+        const char* size;
+    } cases[] = {
+        {QDate(2024, 3, 10), "农历2024年(龙) 02月01日", "初一", "t", "2月大"},
+        {QDate(2024, 3, 20), "农历2024年(龙) 02月11日", "十一", "春分", "s"},
+        {QDate(2023, 3, 21), "农历2023年(兔) 02月30日", "三十", "春分", "s"},
+        {QDate(2023, 3, 22), "农历2023年(兔)闰02月01日", "初一", "t", "闰2月小"},
+        // still the animal of the old lunar year
+        {QDate(2024, 2, 9), "农历2023年(兔) 12月30日", "三十", "t", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solar.toString(Qt::ISODate).toStdString());
+        DayTexts t;
+        fillTexts(c.solar, t);
+        EXPECT_EQ(t.sx, QString::fromUtf8(c.sx));
+        EXPECT_EQ(t.day, QString::fromUtf8(c.day));
+        EXPECT_EQ(t.term, QString::fromUtf8(c.term));
+        EXPECT_EQ(t.size, QString::fromUtf8(c.size));
+    }
+}
+
+TEST(GlToNl, GivesQingmingAsAFestivalAndNotAsATerm)
+{
+    DayTexts t;
+    EXPECT_EQ(fillTexts(QDate(2024, 4, 4), t), QString::fromUtf8("农历2024年 02月26日"));
+    EXPECT_EQ(t.term, QString());
+    // The day may have other festivals too; what the caller passed stays in front.
+    EXPECT_TRUE(t.fest.startsWith(QString("f")));
+    EXPECT_TRUE(t.fest.contains(QString::fromUtf8("清明节\r\n")));
+}
+
+TEST(GlToNl, EveryMonthHasTwoSolarTerms)
+{
+    for (int year : {1902, 2024, 2100}) {
+        int terms[12] = {};
+        int emptied = 0;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            DayTexts t;
+            fillTexts(d, t);
+            if (t.term == "t")
+                continue;
+            ++terms[d.month() - 1];
+            // Only 清明 empties the term, and it falls in April.
+            if (t.term.isEmpty()) {
+                ++emptied;
+                EXPECT_EQ(d.month(), 4) << year;
+            }
+        }
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(terms[m], 2) << year << " month " << m + 1;
+        EXPECT_EQ(emptied, 1) << year;
+    }
 }
 
 // The title the day lists, the today list and the calendar show for a day.
@@ -219,6 +303,8 @@
     std::vector<int> sizes = monthSizes(year);
     int leapMonth = GetNlLeapMonth(year);
     int checked = 0;
+    // The name of each lunar day as first met; every later month must use the same names.
+    QStringList dayNames;
     for (QDate d(1901, 2, 19); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const bool leap = leapMonth != 0 && pos == leapMonth;
         // Before the leap month a position is one less than its month number. The leap month
@@ -237,6 +323,22 @@
         ASSERT_EQ(text, NlDateText(year, month, leap, day));
         ASSERT_EQ(NlToGl(text), GlDateText(d)) << text.toStdString();
         ASSERT_EQ(NlToGlDate(year, month, leap, day), d);
+        DayTexts t;
+        ASSERT_EQ(fillTexts(d, t), text);
+        ASSERT_EQ(t.sx, zodiacText(text, year));
+        if (day > dayNames.size())
+            dayNames.append(t.day);
+        ASSERT_EQ(t.day, dayNames[day - 1]) << text.toStdString();
+        if (day == 1) {
+            ASSERT_EQ(t.size.startsWith(QString::fromUtf8("闰")), leap) << text.toStdString();
+            ASSERT_TRUE(t.size.endsWith(QString::fromUtf8(sizes[pos] == 30 ? "大" : "小")))
+                << text.toStdString();
+        } else {
+            ASSERT_EQ(t.size, "s") << text.toStdString();
+        }
+        // Festivals are appended, each with its line end.
+        ASSERT_TRUE(t.fest == "f" || (t.fest.startsWith(QString("f")) && t.fest.endsWith(QString("\r\n"))))
+            << text.toStdString();
         ++checked;
         if (++day > sizes[pos]) {
             day = 1;
@@ -251,6 +353,10 @@
     }
     // Both end days count, hence the one added to the distance.
     EXPECT_EQ(checked, QDate(1901, 2, 19).daysTo(QDate(2100, 12, 31)) + 1);
+    ASSERT_EQ(dayNames.size(), 30);
+    EXPECT_EQ(dayNames.front(), QString::fromUtf8("初一"));
+    EXPECT_EQ(dayNames.back(), QString::fromUtf8("三十"));
+    EXPECT_EQ(dayNames.removeDuplicates(), 0) << "two days share a name";
 }
 
 }  // namespace
